When a check on the beginning of quorvel-cli's output fails in CliProcess.StatusesAndStreams, the help and list cases report only a false condition, not what the program printed. A failed prefix check should show the expected beginning and the actual text, so that a failure can be understood from the test log.

The prefix checks pass the bool from `starts_with` straight to `EXPECT_TRUE`. GoogleTest then knows only the expression and that its value is false. The checks on `help.out` and `list.out` stream nothing after the macro, so the text that did not match is lost. The check on `all.err` works around this by appending `<< all.err`, which every new check of this kind would have to remember.

I want one small predicate, `StartsWith`, which returns a `::testing::AssertionResult` that carries both the prefix and the text on failure. Adding `<< help.out` and `<< list.out` would also work, but it repeats the subject and still depends on the author's care. GoogleMock has a matcher for this, but these checks use only GoogleTest macros, and a new library dependency is too much for three checks. The GoogleTest names need the leading `::`, because inside `quorvel::cli::test` a plain `testing` finds `quorvel::testing` first.

Suppose `--help` printed "usage: quorvel-cli" with a small u. Today the check fails and the log gives the expression and the value false. With the predicate, the log also says that a text starting with "Usage: quorvel-cli" was expected, followed by the whole of what was printed. If `list --tsv` printed nothing, the message would end after "got:" with no text, which tells an empty output from a wrong header. For output that starts as expected, both forms succeed silently.

The condition itself is the same `starts_with` comparison with the same prefixes, so no check becomes looser or stricter. The prefix for `all.err` is a temporary string built from `sample`. Passing it as a `std::string_view` is safe, because the result copies what it needs into its message before the full expression ends. The newline count after it keeps its own `<< all.err`, since it compares numbers and would otherwise not show the text. The existing cases exercise the success path of the predicate, and I see no need for a separate test of its failure message.

@@ -19,11 +19,21 @@
     return quorvel::testing::RunProgram(arguments, options);
 }
 
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got:\n"
+           << text;
+}
+
 TEST(CliProcess, StatusesAndStreams) {
     const TempDir dir;
     const ProcessRun help = RunProcess({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: quorvel-cli"));
+    EXPECT_TRUE(StartsWith(help.out, "Usage: quorvel-cli"));
     EXPECT_EQ(help.err, "");
 
     const ProcessRun usage = RunProcess({"list"});
@@ -40,7 +50,7 @@
     const std::string sample = std::string(QUORVEL_BIN_DIR) + "/sample.pig";
     const ProcessRun list = RunProcess({"list", "--tsv", sample});
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_TRUE(list.out.starts_with("index\tkind\tname\t"));
+    EXPECT_TRUE(StartsWith(list.out, "index\tkind\tname\t"));
     // Results that cannot be written are a failure.
     const ProcessRun full = RunProcess({"list", sample}, {.outputFile = "/dev/full"});
     EXPECT_EQ(full.status, 1);
@@ -49,9 +59,8 @@
     // the sample, the one warning line that the colours are the data file's.
     const ProcessRun all = RunProcess({"export-all", sample, dir.File("x")});
     EXPECT_EQ(all.status, 0);
-    EXPECT_TRUE(all.err.starts_with("quorvel-cli: warning: no palette of the game found beside " +
-                                    sample + ": the colours are the data file's palette ("))
-        << all.err;
+    EXPECT_TRUE(StartsWith(all.err, "quorvel-cli: warning: no palette of the game found beside " +
+                                        sample + ": the colours are the data file's palette ("));
     EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 1) << all.err;
 }
 
